When curves are exported as JSON, the cut report's node count takes in just the closed contours' curves, and the open paths' node count is not filled in at all. The file does contain the open paths, so the report understates what was written. Open paths of two or more points should count in both figures, by the points that JSON lists for them.

count_nodes sets report->nodes from the curves it is given, and it sets report->open_nodes only when it also gets the open flags. write_json_curves calls it with export_curves(in, true) alone, because in JSON the open paths are not curves: they go to json_text_curves separately, as the contours in open. Their nodes are therefore missing from nodes, and open_nodes keeps whatever value it had before. CutReport defines nodes as including the open paths' nodes, and open_nodes as a part of that total, so the JSON figures break that definition.

Take one contour whose curve has 4 segments and one open path of 3 points. Today nodes becomes 4 and open_nodes is left alone. The correct figures are 7 and 3. With a second open path of a single point, the figures should still be 7 and 3, because that path has no length to cut.

The tempting shortcut is to append export_open_curves(in, true) to the curves and pass flags to count_nodes, as the other formats do. That would give the wrong number in arc mode: fitting can merge several points into one arc or line, while JSON lists the points themselves. So I count pts.size() directly, in a small helper, count_json_nodes. It calls count_nodes for the closed curves, then adds the open points to nodes and stores them in open_nodes. I skip paths of fewer than 2 points, which matches the rule for the shop drawing's paths. Whether json_text_curves itself still lists such a stray point has to be checked, but it would not be a cut either way.

Both branches of write_json_curves need the same count, so I compute the curves once before the branch and count there. The ordered and the plain call then receive the same curves as they do now, and the text written to the file does not change. The export_curves call now runs before pixel_plan, which makes no difference to the result because neither uses the other's output. Without a report the helper returns at once. With a report and no open paths, nodes stays the closed count and open_nodes is now set to 0 instead of being left untouched, which is the one extra difference a caller can notice. The comment in count_nodes about the JSON writer also needs to say where its open paths are counted.

A test should write JSON with a closed contour and an open path of 3 points, and check that open_nodes is 3 and that nodes exceeds the closed curves' segment count by 3. It should do this once with the plain settings and once with inside_first, since the two branches call different overloads. An open path with several collinear points in arc mode is worth adding, because it pins the count to the listed points and not to fitted segments. A single-point path should add nothing, and a run with open_paths null should give open_nodes of 0.

@@ -213,10 +213,25 @@
             if (o) open_nodes += k;
         }
         in.report->nodes = n;
-        // open_nodes is only written when open flags are given; the JSON writer passes none.
+        // open_nodes is only written when open flags are given; the JSON writer passes none and
+        // has its open paths counted by count_json_nodes.
         if (open) in.report->open_nodes = open_nodes;
     }
     return written;
+}
+
+// The node count of the JSON: the closed curves' and that of the open paths,
+// which are listed with their points, not as curves, so each point is a node.
+void count_json_nodes(const ExportInput& in, const Curves& written, const Contours& open_paths) {
+    if (!in.report) return;
+    count_nodes(in, written);
+    long long open_nodes = 0;
+    for (const Contour& pts : open_paths) {
+        // A path of fewer than 2 points is no cut, as in the other formats.
+        if (pts.size() >= 2) open_nodes += static_cast<long long>(pts.size());
+    }
+    in.report->nodes += open_nodes;
+    in.report->open_nodes = open_nodes;
 }
 
 // The curves of the plain mapping: the contours' and after them the open
@@ -287,19 +302,21 @@
     const Contours none;
     // Without open paths, an empty list is passed.
     const Contours& open = in.open_paths ? *in.open_paths : none;
+    const Curves curves = export_curves(in, true);
+    count_json_nodes(in, curves, open);
     if (in.output.inside_first || in.output.json_roles) {
         // The pixel plan supplies the order when inside_first is set and the depths when
         // json_roles is set.
         const PixelPlan plan = pixel_plan(*in.contours, in.output, &open);
         write_file_atomic(
-            path, json_text_curves(*in.contours, count_nodes(in, export_curves(in, true)), in.img_w,
-                                   in.img_h, in.fallback, plan.order,
+            path, json_text_curves(*in.contours, curves, in.img_w, in.img_h, in.fallback,
+                                   plan.order,
                                    in.output.json_roles ? &plan.hierarchy.depth : nullptr, open,
                                    &plan.open_order));
         return true;
     }
-    write_file_atomic(path, json_text_curves(*in.contours, count_nodes(in, export_curves(in, true)),
-                                             in.img_w, in.img_h, in.fallback, open));
+    write_file_atomic(path, json_text_curves(*in.contours, curves, in.img_w, in.img_h, in.fallback,
+                                             open));
     return true;
 }
 
